Saving a large picture as PackBits TIFF fails if the system cannot start the second packing thread, although the picture could still be packed without it. The save should go through with the same file content, since the extra thread only saves time.

When parallel is true, the packing step constructs std::thread helper(pack), runs pack on the calling thread and then joins. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or container thread limit. Nothing here catches it, so it leaves the function before this thread has packed its share. It is also not an EPictureError, which is the error writeImage promises for an empty picture or a libtiff failure.

The helper only saves time, so the right answer to a refusal is to carry on without it. Turning the exception into an EPictureError would tidy the error type but still lose a save that can succeed. Raising the pixel threshold would only make the failure rarer. I declare helper empty, try to start it only when parallel is true, and catch std::system_error alone. A std::bad_alloc still goes to the caller, because lack of memory is a different problem. After that, this thread always runs pack, and join is called only if helper is joinable, since joining an empty std::thread throws as well.

This relies on pack taking strips until none of the batch is left, whichever thread runs it. The sequential branch already calls pack once for a whole batch, so a single call is enough. The strips are written afterwards in index order, so the file content does not depend on which thread packed them.

A 1000 × 1000 picture has 63 strips and reaches the threshold, so parallel is true. If the thread is refused, the present code ends the save with std::system_error; with the fallback, this thread packs the strips and the save continues. A 100 × 100 picture has 7 strips but only 10,000 pixels, so it never asks for a helper and behaves as before. A refusal is hard to force in a portable test, but a test under a thread limit could compare the pixels read back from the large picture with the source. The comment on parallel also has to say that the second thread is tried, not that it is always used.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,7 +154,7 @@
     // The strip count rounds up: 1000 rows give (1000 + 15) / 16 = 63 strips, and the last one
     // holds 8 rows.
     const int strips = static_cast<int>((height + kRowsPerStrip - 1) / kRowsPerStrip);
-    // A second thread is used from a million pixels upward (1000 × 1000 qualifies), and only when
+    // A second thread is tried from a million pixels upward (1000 × 1000 qualifies), and only when
     // there are at least two strips to share.
     const bool parallel = uint64_t(width) * uint64_t(height) >= kParallelPixels && strips > 1;
     // Each strip slot has room for the largest PackBits output of all its rows, so the real packed
@@ -189,15 +190,19 @@
                 packedSizes[slot] = size;
             }
         };
-        // The helper and this thread both run pack. join comes before any strip is written, so
-        // every packed size is final when it is read.
+        // The helper, if there is one, and this thread both run pack. join comes before any strip
+        // is written, so every packed size is final when it is read.
+        std::thread helper;
         if (parallel) {
-            std::thread helper(pack);
-            pack();
+            try {
+                helper = std::thread(pack);
+            } catch (const std::system_error&) {
+                // The system refuses another thread: this one packs the whole batch.
+            }
+        }
+        pack();
+        if (helper.joinable())
             helper.join();
-        } else {
-            pack();
-        }
         // Strips go out in index order, batch after batch, whichever thread packed them.
         for (int strip = batch; strip < batchEnd; ++strip) {
             const auto slot = static_cast<size_t>(strip - batch);
